Some box figures go missing in part when only a small area of the page is repainted. Draw decides whether to paint by comparing the figure's box with the repaint area, but three figures paint outside that box: the parallelogram's slanted corners, the diamond with an odd width or height, and, on screen, a picture with the natural size lock, which keeps its natural width when zoomed out. If the repaint area touches just the protruding part, that part stays blank. These figures should be painted whenever the area reaches anything they draw. Figures that stay inside their box should behave as before.

Draw takes the four scaled edges of the box, x, y, x plus width and y plus height, and widens them by a margin m before it decides whether the figure lies outside the repaint area. For an unrotated figure m is half the pen width plus 2 device pixels. The comment there states the rule: a box wholly outside the repaint area draws nothing but its handles. That rule is only safe if everything the figure paints lies within the widened box, and for three cases it does not.

The clearest case is the parallelogram. Its slant v is a quarter of the height, and its points run from x0 - v at the bottom left to x0 + W + v at the top right. The comment beside that code already says that the outline reaches beyond the box, but the edges in Draw take no account of it. The overhang grows with the height, so a fixed margin of a few pixels cannot cover it.

Take a parallelogram at x 100, y 100, 200 wide and 100 high, with a border of 1, at zoom 100 and without scrolling. The slant is 25, so the outline spans 75 to 325 horizontally. The present edges are 100 and 300, and m is 1 / 2 + 2, which is 2, so the tested range is 98 to 302. A repaint area that starts at x 310 counts as missing the figure, and the corner between 310 and 325 is not painted. With the slant included, the edges become 75 and 325, the tested range becomes 73 to 327, and the figure is painted.

The diamond has a smaller version of the same problem. An odd width or height is increased by one so that the points halve evenly, which puts the right or bottom tip one page unit beyond the box. At zoom 100 the 2 spare pixels hide this. At zoom 400, a borderless diamond at x 0 with width 7 has its box edge at 28 and its tip at 32, while the present test stops at 30. Adding the extra unit before scaling moves the edge itself to 32, so the zoom is accounted for.

The third case is a picture with naturalSizeLock set. That flag means the picture is drawn at its natural width whatever the zoom, and DisplaySize gives the device size at which it is shown. Draw ignores it and scales the box. A picture of natural width 400 in a box 400 wide at x 0 has a right edge of 200 at zoom 50, although 400 device pixels are painted. With a border of 1, m is 2 there, so a repaint area starting at 250 skips the picture today. Taking the larger of the box edge and l plus the displayed width gives 400, and the picture is painted.

For the two polygon shapes I want a single source for the overhang. Draw could repeat the expressions H / 4 and W & 1, but the outline code and the repaint test would then be free to drift apart again, which is how this gap arises in the first place. A small file-local function, outlineReach, returns the page units beyond the left, right and bottom edges. The diamond and the parallelogram build their points from it, and Draw adds the same values to its edges. The arithmetic is the same as before, so the outlines themselves do not move.

I considered simply making m larger for these shapes. That would widen all four sides by the largest overhang, and the overhang would still have to be scaled by the right zoom factor. Adjusting each edge in page units before Figure_scale is more exact, and it also helps turned shapes: the comment describes their margin as a circle through the corners of the box, and the edges now describe the box that really encloses the outline.

The picture does not belong in outlineReach, because its displayed size is already in device pixels and depends on the context. I handle it in Draw and limit it to shape RectShape_Image with the lock on and directOutput off. Printing and page images stretch the picture over the scaled box, so the box edges are right for them. I use std::max rather than replacing the edges because at a zoom above 100 the box may be wider than the natural width, and the border colour or the placeholder may still apply to the full box. At worst this costs a paint that changes nothing in the repaint area.

For the other shapes outlineReach returns zeros, so their edges are computed from the same values as today. A picture without the lock is unaffected too. The default repaint area in DrawContext spans the whole int32 range, so callers that leave it alone see no difference. Since std::max now matters for the edges as well, I include its standard header directly instead of depending on another header to bring it in.

A test should use a recording surface with a narrow repaint area. For the parallelogram above, areas of 310 to 320 and 80 to 90 should each produce a polygon, while one starting at 340 should produce none. The diamond at zoom 400 with clipLeft 31 and the locked picture at zoom 50 with clipLeft 250 deserve one case each. A plain rectangle just past its margin should still draw nothing, which pins down that the test has not become looser for shapes that stay inside their box.

@@ -1,5 +1,6 @@
 // Rect_Ex: drawing the six shapes, the image pipeline (working copy,
 // decoding, the rendered picture) and the placeholder.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,28 @@
     Except_tryCatch([&] { found = FileX_exists(path); }, [&](const Errors_Msg&) {});
   }
   return found;
+}
+
+// Page units by which a shape's outline reaches beyond its box.
+struct OutlineReach {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The reach of the unrotated outline.  drawShape builds its points from it and Draw widens the
+// edges of its repaint test by it, so the two cannot disagree.
+OutlineReach outlineReach(int32_t shape, int64_t w, int64_t h) {
+  switch (shape) {
+    case RectShape_Diamond:
+      // An odd size is widened by one so the points halve evenly: a width of 7 becomes 8.
+      return {0, w & 1, h & 1};
+    case RectShape_Parallelogram:
+      // The slant is a quarter of the height, truncated: a height of 10 gives 2.
+      return {h / 4, h / 4, 0};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -328,9 +351,10 @@
       }
       break;
     case RectShape_Diamond: {
-      // An odd size is widened by one so the points halve evenly: W 7 becomes 8 and the top point
-      // sits at X + 4; the diamond turns about the centre of that widened box.
-      const double ew = double(W + (W & 1)), eh = double(H + (H & 1));
+      // The box is widened to an even size: with W 7 the top point sits at X + 4; the diamond
+      // turns about the centre of that widened box.
+      const OutlineReach reach = outlineReach(shape, W, H);
+      const double ew = double(W + reach.right), eh = double(H + reach.bottom);
       const double x0 = double(X), y0 = double(Y);
       const RectPointF p[4] = {{x0 + ew / 2, y0}, {x0 + ew, y0 + eh / 2}, {x0 + ew / 2, y0 + eh},
                                {x0, y0 + eh / 2}};
@@ -338,9 +362,10 @@
       break;
     }
     case RectShape_Parallelogram: {
-      // The slant is a quarter of the height, truncated: H 10 gives 2, moving the top edge right
-      // and the bottom edge left by 2 each, so the outline reaches beyond the box.
-      const double v = double(H / 4), x0 = double(X), y0 = double(Y);
+      // The slant moves the top edge right and the bottom edge left by the same amount, so the
+      // outline reaches beyond the box on both sides.
+      const OutlineReach reach = outlineReach(shape, W, H);
+      const double v = double(reach.left), x0 = double(X), y0 = double(Y);
       const RectPointF p[4] = {{x0 + v, y0}, {x0 + W + v, y0}, {x0 + W - v, y0 + H},
                                {x0 - v, y0 + H}};
       surface.polygon(rotatedOutline(ctx, p, cx, cy, angle, true));
@@ -359,11 +384,20 @@
 }
 
 void Rect_Ex::Draw(Surface& surface, const DrawContext& ctx) {
-  const int64_t l = Figure_scale(x, ctx.zoomX), t = Figure_scale(y, ctx.zoomY);
-  const int64_t r = Figure_scale(int64_t{x} + width, ctx.zoomX);
-  const int64_t b = Figure_scale(int64_t{y} + height, ctx.zoomY);
-  // The box, widened by the pen and, for a turned shape, to the circle
-  // through its corners: a box wholly outside the repaint area draws
+  // The device edges of what the shape paints, which may reach beyond its box.
+  const OutlineReach reach = outlineReach(shape, width, height);
+  const int64_t l = Figure_scale(x - reach.left, ctx.zoomX), t = Figure_scale(y, ctx.zoomY);
+  int64_t r = Figure_scale(int64_t{x} + width + reach.right, ctx.zoomX);
+  int64_t b = Figure_scale(int64_t{y} + height + reach.bottom, ctx.zoomY);
+  // On screen a locked picture keeps its natural width at any zoom; e.g. natural width 400 at
+  // zoom 50 paints 400 device pixels from a box that is 200 wide.
+  if (shape == RectShape_Image && naturalSizeLock && !ctx.directOutput) {
+    const RectSize shown = DisplaySize(ctx);
+    r = std::max(r, l + shown.w);
+    b = std::max(b, t + shown.h);
+  }
+  // These edges, widened by the pen and, for a turned shape, to the circle
+  // through their corners: a figure wholly outside the repaint area draws
   // nothing but its handles.
   int64_t m = DrawContext_penWidth(ctx, strokeWidth) / 2 + 2;
   // A turned box adds half its device width plus height, plus 2, which is more than half its
